Some update package tests can pass, or go wrong, for reasons unrelated to what they check. Package creation answers an empty string on failure, and the bad-path test takes that empty file for a malformed package, so it can pass without testing any path. That test also looks only for ok.txt among possible leftovers. The tampering case writes out of bounds if its text is missing, and the empty-file check accepts a file with bytes in it. Make these tests fail clearly in such cases, and show that a package with sound paths does unpack.

The weakness that matters most is in how the fixture's `Write` meets `MakeUpdatePackage`. The helper's contract is to answer an empty string when it fails, and `Write` passes whatever it gets to `WriteHost`. A failed signing run therefore leaves a zero-byte file at `kPackage`, and nothing in the fixture records that anything went wrong.

For a test that expects `kOk` this is only a confusing failure. For `PathsThatLeaveTheFolderMakeThePackageMalformed` it is worse, because the expected answer is `kMalformed` and a zero-byte file is not a package either. Take the path `..\evil.txt` with signing broken: `Write` stores "", `Verify` most likely answers `kMalformed`, `UnpackPackage` answers the same, and ok.txt does not exist because no package ever held it. All eight paths can pass that way without one of them being examined.

I put the guard in `Write` itself and not at each call. Every package in these tests goes through that function, and no test has a reason to write an empty one, since even the deliberately wrong file holds text. An `ASSERT_FALSE` there marks the test as failed, but it only returns from `Write`, so the caller would carry on with the previous file. Inside the path loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first package that was not made and avoids a string of misleading follow-up failures.

The guard still does not prove that the path is what makes the package malformed. If the maker produced some other defect in two-file packages, the loop would pass just as happily. After the loop I want a control: the same ok.txt entry, but with the sound second path `a\b`. It has to verify as `kOk`, unpack as `kOk`, and leave "x" in both files. It differs from the refused packages only in the second path, and it is deliberately close to `a\\b` and `a\.\b`. One control is enough, because each package costs a signing run.

The leftover check in the loop is narrower than its own message, which says that nothing is written before every path is checked. It asks only about ok.txt. An unpacker that skipped ok.txt but created a folder `a` for `a\.\b` would go unnoticed. Comparing the whole content of `\t` with what was there before says what the message says, and it still covers ok.txt, since that name would appear in the listing.

For that comparison `\t` has to exist, because a recursive directory iterator throws on a missing folder. I create it with a keep.txt before the loop. This also helps the test itself: an early write can no longer fail merely because the target folder is absent. The listing is a `std::set` of paths relative to the folder, so the order in which the file system hands out entries does not matter. I leave the rest of the device root out of the comparison, because it also holds the registry and I would have to check what else may legitimately change there.

The tampering case has a different kind of fault. It uses the result of `tampered.find("new program")` directly as an index. If the text is there, one letter changes and the length stays, as the comment says. If it is not, `find` answers `std::string::npos` and the assignment writes far outside the string, which is undefined behaviour and not a test failure. Asserting on the position first turns that into a plain message. With the package as documented, file bytes are stored as they are, so the position is found and the result is still `kBadSignature`.

In `UnpackWritesEveryFileBelowTheFolder` the last check asks only whether `\t\empty` exists. A folder of that name would satisfy it, and so would a file holding stray bytes. Asking for a regular file of size 0 is what the entry `{"empty", ""}` really promises. For a file that wrongly held 8 bytes, the present check passes, while the size comparison reports 8 against 0.

There is a neighbouring case worth pinning in the same place: an empty entry that replaces a file with content. A writer that skipped zero-length data could leave the old text behind, and a fresh file cannot reveal that. I add an entry named cleared over a file that holds "old text" and put it through the same two checks. The header says that a file already there is replaced, so size 0 is the right expectation. The fresh empty entry stays, because it shows that a missing file is created.

None of this asks anything new of the package functions. The added expectations follow from their documented behaviour, so the tests should pass as they do today whenever signing works. The listing needs `<set>`, and I include `<string>` as well, since the fixture already uses it directly. `SCOPED_TRACE` in the loop names the path for the unpacking and leftover checks too, which at present fail without saying which path was involved.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "testing/peer_process.h"
 #include "testing/temp_device.h"
@@ -29,7 +31,21 @@
     ASSERT_TRUE(TestPublishers::Get().Made());
     m_device.WriteHost(kPublisher, ReadFileText(TestPublishers::Get().Certificate("publisher")));
   }
-  void Write(const std::string& bytes) { m_device.WriteHost(kPackage, bytes); }
+  // MakeUpdatePackage answers "" when it fails. An empty file is no package either, so without this
+  // check a test that expects kMalformed could pass although its package was never made.
+  void Write(const std::string& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "the package was not made";
+    m_device.WriteHost(kPackage, bytes);
+  }
+  // Everything below a device folder that exists, files and folders, as paths relative to it.
+  std::set<std::string> Tree(const std::string& deviceFolder) const {
+    const std::filesystem::path root = m_device.Host(deviceFolder);
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      paths.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return paths;
+  }
   PackageStatus Verify() { return platform::VerifyPackage(TempDevice::Device(kPackage), TempDevice::Device(kPublisher)); }
 
   TempDevice m_device;
@@ -58,7 +74,9 @@
   std::string tampered = good;
   // One letter changes and the length stays, so the package still parses and only the signature
   // can fail.
-  tampered[tampered.find("new program")] = 'N';
+  const std::size_t program = tampered.find("new program");
+  ASSERT_NE(program, std::string::npos) << "the file's bytes are not in the package as they are";
+  tampered[program] = 'N';
   Write(tampered);
   EXPECT_EQ(Verify(), PackageStatus::kBadSignature);
 
@@ -85,16 +103,29 @@
 }
 
 TEST_F(UpdatePackageTest, PathsThatLeaveTheFolderMakeThePackageMalformed) {
+  // The folder is there beforehand, so an early write could not fail merely for want of it.
+  m_device.WriteHost("\\t\\keep.txt", "kept");
+  const std::set<std::string> untouched = {"keep.txt"};
   for (const char* path : {"..\\evil.txt", "a\\..\\..\\evil.txt", "\\Windows\\evil.txt", "/etc/evil", "C:evil.txt",
                            "a\\\\b", "a\\.\\b", "a\\"}) {
+    SCOPED_TRACE(path);
     // The harmless entry comes first, so an unpacker that wrote files while still checking paths
     // would leave ok.txt behind.
-    Write(MakeUpdatePackage("4.1.8.228", {{"ok.txt", "x"}, {path, "x"}}));
+    ASSERT_NO_FATAL_FAILURE(Write(MakeUpdatePackage("4.1.8.228", {{"ok.txt", "x"}, {path, "x"}})));
     EXPECT_EQ(Verify(), PackageStatus::kMalformed) << path;
     EXPECT_EQ(platform::UnpackPackage(TempDevice::Device(kPackage), TempDevice::Device(kPublisher), u"\\t"),
               PackageStatus::kMalformed);
-    EXPECT_FALSE(std::filesystem::exists(m_device.Host("\\t\\ok.txt"))) << "nothing is written before every path is checked";
+    EXPECT_EQ(Tree("\\t"), untouched) << "nothing is written before every path is checked";
   }
+
+  // The same package with a sound second path is accepted, so it was the path that was refused
+  // above and not something else about a package of two files.
+  ASSERT_NO_FATAL_FAILURE(Write(MakeUpdatePackage("4.1.8.228", {{"ok.txt", "x"}, {"a\\b", "x"}})));
+  EXPECT_EQ(Verify(), PackageStatus::kOk);
+  EXPECT_EQ(platform::UnpackPackage(TempDevice::Device(kPackage), TempDevice::Device(kPublisher), u"\\t"),
+            PackageStatus::kOk);
+  EXPECT_EQ(m_device.ReadHost("\\t\\ok.txt"), "x");
+  EXPECT_EQ(m_device.ReadHost("\\t\\a\\b"), "x");
 }
 
 TEST(ContainedPathTest, AcceptsOnlyPathsInside) {
@@ -109,15 +140,25 @@
 }
 
 TEST_F(UpdatePackageTest, UnpackWritesEveryFileBelowTheFolder) {
-  Write(MakeUpdatePackage("4.1.8.228", {{"marlix.exe", "program"}, {"data\\deep\\page.wml", "<wml/>"}, {"empty", ""}}));
+  Write(MakeUpdatePackage("4.1.8.228", {{"marlix.exe", "program"},
+                                        {"data\\deep\\page.wml", "<wml/>"},
+                                        {"empty", ""},
+                                        {"cleared", ""}}));
   // The old content is one character longer than the new, so a write that did not truncate would
   // leave "programy".
   m_device.WriteHost("\\t\\marlix.exe", "old copy");
+  // A writer that skipped files without bytes would leave this text in place.
+  m_device.WriteHost("\\t\\cleared", "old text");
   ASSERT_EQ(platform::UnpackPackage(TempDevice::Device(kPackage), TempDevice::Device(kPublisher), u"\\t\\"),
             PackageStatus::kOk);
   EXPECT_EQ(m_device.ReadHost("\\t\\marlix.exe"), "program");
   EXPECT_EQ(m_device.ReadHost("\\t\\data\\deep\\page.wml"), "<wml/>");
-  EXPECT_TRUE(std::filesystem::exists(m_device.Host("\\t\\empty")));
+  // Existing is not enough: a folder, or a file with bytes in it, would exist as well.
+  for (const char* path : {"\\t\\empty", "\\t\\cleared"}) {
+    const std::filesystem::path host = m_device.Host(path);
+    ASSERT_TRUE(std::filesystem::is_regular_file(host)) << path;
+    EXPECT_EQ(std::filesystem::file_size(host), 0u) << path;
+  }
 }
 
 }  // namespace
